The vector exports show a numeric reference such as "&#8364;" literally when a FreeType text is drawn whole in its chosen font, although gd draws the character. Make unshaped FreeType texts read decimal references as gd does, at most five digits, also beside Latin-1 bytes, so exports match the GIF.

The loop that places the lines of a FreeType text drawn whole in the chosen font sets run.text to utf8_text(line), so a reference in the line stays as written. gd reads decimal references itself, and a text without four-byte characters reaches it unchanged, so the GIF shows the character where the SVG and Cairo exports show its source. For "5 &#8364;" run.text is those nine characters today, and it should be "5 €". The file already has from_gd_text for this conversion, so I call it in that loop too, inside utf8_text, rather than write a second decoder.

Before more texts go through from_gd_text, it has to match gd more closely. It accepts up to seven digits, while gd reads at most five. "&#128512;" therefore becomes U+1F600 there, although gd draws the nine characters as they stand. With a limit of five it stays literal, and "&#66304;" still becomes U+10300. Five digits give at most 99999, so the comparison with 0x10FFFF can no longer be true and I drop it; the tests for zero and for surrogates stay.

The order of the conversions matters as well. utf8_text reads a text with any invalid byte as Latin-1 throughout. If the line is the byte E9, a space and "&#8364;", from_gd_text first produces E2 82 AC for the euro sign, and utf8_text then turns each of those three bytes into a character of its own. I therefore clean the input at the start of from_gd_text, which gives "é €". The outer utf8_text call has to remain, because "&#65535;" decodes to a noncharacter that must still become U+10FFFD.

Lines are split before decoding, so "&#10;" does not start a new line. It puts a control character into the run, just as a raw control byte in the text would; how the back ends treat those still has to be checked. Tests should pin down the euro example, the six-digit reference left literal, the Latin-1 mix, "&#65535;", and a plain line without references, whose text must not change.

@@ -39,18 +39,21 @@
 }
 
 // gd's form of a text back to UTF-8: numeric character references ("&#66304;") become the
-// characters they stand for, as gd reads them.
-std::string from_gd_text(std::string_view text) {
+// characters they stand for, as gd reads them: of at most five digits, a longer one is drawn as
+// it stands. Bytes that are not UTF-8 are read as Latin-1 before that, so that the characters of
+// the references are not taken for such bytes too.
+std::string from_gd_text(std::string_view gd_form) {
+    const std::string text = utf8_text(gd_form);
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t end = text.compare(i, 2, "&#") == 0 ? text.find(';', i + 2) : std::string_view::npos;
+        const size_t end = text.compare(i, 2, "&#") == 0 ? text.find(';', i + 2) : std::string::npos;
         unsigned long code = 0;
-        bool digits = end != std::string_view::npos && end > i + 2 && end - i - 2 <= 7;
+        bool digits = end != std::string::npos && end > i + 2 && end - i - 2 <= 5;
         for (size_t k = i + 2; digits && k < end; ++k) {
             digits = text[k] >= '0' && text[k] <= '9';
             code = code * 10 + static_cast<unsigned long>(text[k] - '0');
         }
-        if (!digits || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        if (!digits || code == 0 || (code >= 0xD800 && code < 0xE000)) {
             out += text[i++];
             continue;
         }
@@ -165,7 +168,8 @@
             int k = 0;
             for (const std::string_view line : split_lines(text)) {
                 TextRun run;
-                run.text = utf8_text(line);
+                // gd gets the line as it is and reads the character references in it.
+                run.text = utf8_text(from_gd_text(line));
                 run.x = ox + std::sin(angle) * step * k;
                 run.y = oy + std::cos(angle) * step * k;
                 run.angle = angle;
